The table tests judge a counted table mostly by its CSV text and notes. The cells, categories and totals that the text comes from are hardly checked directly, and neither are weighted crosstabs, cases with a weight of zero, or weights combined with left-out missing values. An error in those figures could pass unnoticed. Extend the tests so that the counted figures are checked themselves: that they agree with one another in frequency tables and crosstabs, including a cancelled count and a table across data files, and that those untested combinations give the documented results. Keep the existing checks.

The present checks look at a table mainly through `tableCsv` and `tableNotes`. That covers the wording well, but a `Tabulation` is also a data structure with cells, axes, categories and totals. The frequency view takes a `Tabulation` directly, so the structure has to be right in its own terms. I want the tests to read those members and not infer them from formatted percentages.

The weighted test shows the gap. After the CSV comparison it checks that `badWeightCases` is 3 and that the last note says three cases are left out. The CSV rows give weights 1, 1.5 and 2, with 44.444444 percent for Rome, so a total of 4.5 is implied. Nothing there calls `total()`, `totalCount()` or `rowTotals()`. If the CSV code summed the cells by itself and `rowTotals()` were wrong, these lines would probably still pass.

The cancelled count is checked even more loosely. The lines around it require `cancelled` to be set, `totalCount()` to be below 9000 and the last note to start with the cancel text. A table stopped part way could hold totals that disagree with its cells and still satisfy all three. I cannot pin the exact number of cases, because it depends on where the first poll falls, but I can require that whatever was counted is consistent.

That points to a shared check of the rules the header documents for any table. Cells have a count above zero and are ordered by row and then by column, and their indexes point into the categories. The amount of a cell is its weighted sum when the table is weighted, and otherwise its count. `expectFiguresAgree` walks the cells, adds up the amounts itself and compares the results with `totalCount()`, `total()` and `rowTotals()`, and with `columnTotals()` for a crosstab.

A frequency table needs some care here. The header says that a cell's column is always 0 for such a table, but it does not clearly say whether the column axis then has a category. So the helper only requires the column to be 0 in that case, and it compares `columnTotals()` only when `crosstab()` is true. Asserting a size for an axis that stands for no variable would be a guess about the implementation.

I could also demand in the helper that `cases` equals the counted cases plus `missingCases` plus `badWeightCases`. I decide against it, because the header does not say how a case is counted when its weight is bad and its value is also missing. It is also not plain what `cases` means when two files are matched. The balance is therefore checked through explicit numbers in tests where no case falls under both rules.

Exact comparison of doubles is normally a risk, but here it is fine. The weights that count are 2, 1.5, 1, 2.5, 0.5 and 0, all multiples of one half, and their sums are exact in binary. `rowTotals()` can therefore be compared as a whole vector, which gives a better failure message than a loop. For the overall total I still use `EXPECT_DOUBLE_EQ`, which costs nothing.

For particular tables I want expectations that a person can read. A vector of structs would print as raw bytes when a comparison fails, so `figuresOfCells` turns each cell into a short text with its category values, its count and its weighted sum. It writes an empty value as "(blank)". It deliberately reads `table.cells` and not the CSV, so the percentages and the CSV header play no part in it.

The first concrete example is AGE by CITY weighted by WT. Three cases have a usable weight: 7 in Rome with 2.0, 7 in Oslo with 1.5, and 98 without a city with 1.0. The expected texts are "7 x Oslo: 1, 1.5", "7 x Rome: 1, 2" and "98 x (blank): 1, 1", and the total is 4.5. Asking for CITY by AGE must give the same three cells in the order of the other axis. Nothing in the present tests asks for either table.

Left-out missing values in a crosstab deserve the same attention, because either variable can cause the loss. With SCORE as the row and AGE as the column, four cases go because of AGE, and a single cell remains, "1.5 x 7: 2, 2". With CITY and SCORE no case may go: the header counts only blank numeric fields as system missing, so the blank city stays a value. That distinction is easy to break, and a crosstab of CITY shows it directly.

Weights of zero need data of their own, since the fixture's weights are positive, reserved, blank or negative. In the small project, ANSWER 1 has weights 1.0 and 0, ANSWER 2 has 2.5 and a blank, and ANSWER 3 has only a 0. With missing values excluded, the cells must be "1: 2, 1", "2: 1, 2.5" and "3: 1, 0". The last one matters most: the case counts although it adds nothing, so its row must stay in the table with 0 percent.

The same project has a reserved -4 with weight 1.5 and a blank answer with weight 0.5. Excluding missing values must give `missingCases` 2 and `missingWeighted` 2, while the blank weight gives `badWeightCases` 1. Four counted, two missing and one unusable case make up the seven cases read. Including missing values must bring those two back as the first and the last row and raise the total from 3.5 to 5.5. The blank weight belongs to a case with a valid answer, so no case falls under both rules.

The categories carry facts that the CSV does not show, such as `missing`, `reserved` and `number`. For AGE I check all five: -4 is reserved and missing, 7 is neither, 98 and 99 are missing without being reserved, and the blank is missing with an empty code. I leave out whether the blank counts as `numeric`, because the header does not settle it. The rest follows from its comments.

In the table across data files, the CSV already fixes five cells of 20 percent each. The row totals must therefore be 3, 1 and 1 and the column totals 2, 2 and 1, and stating them tests the matching by identifier through the totals as well. The existing comparisons all stay as they are. What a reader gains is that a failure in the CSV can be told apart from a failure in the counting, because the two are now checked separately.

@@ -1,5 +1,6 @@
 // Tables counted from the raw data: what a field means (value, label,
-// missing), weights that cannot weigh, the figures as written and the
+// missing), weights that cannot weigh, the cells, categories and totals
+// behind the text, the figures as written and the
 // frequency view's lines. Totals against PSPP are in
 // tests/scripts/extract_tabulate.sh.
 
@@ -16,6 +17,62 @@
 
 using test::TestProject;
 using test::variable;
+
+// The cells as "row x column: count, weighted" (without a column for a
+// frequency table), read from the table itself and not from its CSV.
+std::vector<std::string> figuresOfCells(const Tabulation& table)
+{
+    const auto shown = [](const TableCategory& category) {
+        return category.value.empty() ? std::string("(blank)") : category.value;
+    };
+    std::vector<std::string> figures;
+    for (const TableCell& cell : table.cells) {
+        std::string text = shown(table.rows.categories.at(cell.row));
+        if (table.crosstab())
+            text += " x " + shown(table.columns.categories.at(cell.column));
+        figures.push_back(text + ": " + std::to_string(cell.count) + ", " + tableNumber(cell.weighted));
+    }
+    return figures;
+}
+
+// What holds for any table: its cells are filled, in order and within the
+// axes, and its totals are the sums of its cells. The weights of these tests
+// are multiples of a half, so their sums are exact.
+void expectFiguresAgree(const Tabulation& table, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::uint64_t counted = 0;
+    double sum = 0;
+    std::vector<double> rows(table.rows.categories.size());
+    std::vector<double> columns(table.columns.categories.size());
+    const TableCell* previous = nullptr;
+    for (const TableCell& cell : table.cells) {
+        ASSERT_LT(cell.row, rows.size());
+        EXPECT_GT(cell.count, 0u);
+        if (!table.weighted()) {
+            EXPECT_EQ(cell.weighted, static_cast<double>(cell.count));
+        }
+        if (previous) {
+            EXPECT_LT(std::pair(previous->row, previous->column), std::pair(cell.row, cell.column));
+        }
+        previous = &cell;
+        counted += cell.count;
+        sum += table.amount(cell);
+        rows[cell.row] += table.amount(cell);
+        if (table.crosstab()) {
+            ASSERT_LT(cell.column, columns.size());
+            columns[cell.column] += table.amount(cell);
+        } else {
+            EXPECT_EQ(cell.column, 0u);
+        }
+    }
+    EXPECT_EQ(table.totalCount(), counted);
+    EXPECT_DOUBLE_EQ(table.total(), sum);
+    EXPECT_EQ(table.rowTotals(), rows);
+    if (table.crosstab()) {
+        EXPECT_EQ(table.columnTotals(), columns);
+    }
+}
 
 // AGE: "07" and "7" one value, -4 reserved, 98-99 declared missing in the
 // metadata, a blank; SCORE: two implied decimals; WT: one implied decimal,
@@ -104,6 +161,10 @@
                                         "0.25,,Rome,,2,33.333333,66.666667,66.666667\r\n"
                                         "1.5,,Oslo,,2,33.333333,66.666667,100\r\n"
                                         "1.5,,Rome,,1,16.666667,33.333333,33.333333\r\n");
+
+    expectFiguresAgree(all.value(), "AGE with missing values");
+    expectFiguresAgree(valid.value(), "AGE without missing values");
+    expectFiguresAgree(scores.value(), "SCORE by CITY");
 }
 
 TEST_F(Tables, WeightsThatCannotWeighLeaveTheirCasesOut)
@@ -118,12 +179,74 @@
                                           "Oslo,,1,1.5,33.333333\r\n"
                                           "Rome,,1,2,44.444444\r\n");
     EXPECT_EQ(weighted.value().badWeightCases, 3u);
+    EXPECT_EQ(weighted.value().cases, 6u);
+    EXPECT_EQ(weighted.value().totalCount(), 3u);
+    EXPECT_DOUBLE_EQ(weighted.value().total(), 4.5);
+    expectFiguresAgree(weighted.value(), "CITY weighted by WT");
     EXPECT_EQ(tableNotes(weighted.value()).back(), "3 cases left out: the weight WT is blank, missing or negative");
 
     // CITY is a text variable, so asking for it as a weight fails instead of giving a table.
     auto text = count({1, 0, 4, MissingValues::Include});
     ASSERT_FALSE(text);
     EXPECT_NE(describe(text.error()).find("alphanumeric"), std::string::npos);
+}
+
+TEST_F(Tables, CrosstabsWeighAndLeaveOutByEitherVariable)
+{
+    // The cases that weigh: 7 in Rome (2.0), 7 in Oslo (1.5), 98 without a city (1.0).
+    auto ageByCity = count({1, 4, 3, MissingValues::Include});
+    ASSERT_TRUE(ageByCity) << describe(ageByCity.error());
+    EXPECT_EQ(figuresOfCells(ageByCity.value()),
+              (std::vector<std::string>{"7 x Oslo: 1, 1.5", "7 x Rome: 1, 2", "98 x (blank): 1, 1"}));
+    EXPECT_DOUBLE_EQ(ageByCity.value().total(), 4.5);
+    EXPECT_EQ(ageByCity.value().badWeightCases, 3u);
+    expectFiguresAgree(ageByCity.value(), "AGE by CITY weighted by WT");
+
+    auto cityByAge = count({4, 1, 3, MissingValues::Include});
+    ASSERT_TRUE(cityByAge) << describe(cityByAge.error());
+    EXPECT_EQ(figuresOfCells(cityByAge.value()),
+              (std::vector<std::string>{"(blank) x 98: 1, 1", "Oslo x 7: 1, 1.5", "Rome x 7: 1, 2"}));
+    expectFiguresAgree(cityByAge.value(), "CITY by AGE weighted by WT");
+
+    // A missing value of the column variable leaves its case out too.
+    auto scoreByAge = count({2, 1, 0, MissingValues::Exclude});
+    ASSERT_TRUE(scoreByAge) << describe(scoreByAge.error());
+    EXPECT_EQ(figuresOfCells(scoreByAge.value()), std::vector<std::string>{"1.5 x 7: 2, 2"});
+    EXPECT_EQ(scoreByAge.value().missingCases, 4u);
+    expectFiguresAgree(scoreByAge.value(), "SCORE by AGE without missing values");
+
+    // A blank text is a value, not a missing one.
+    auto cityByScore = count({4, 2, 0, MissingValues::Exclude});
+    ASSERT_TRUE(cityByScore) << describe(cityByScore.error());
+    EXPECT_EQ(figuresOfCells(cityByScore.value()),
+              (std::vector<std::string>{"(blank) x 0.25: 1, 1", "Oslo x 1.5: 2, 2", "Rome x 0.25: 2, 2",
+                                        "Rome x 1.5: 1, 1"}));
+    EXPECT_EQ(cityByScore.value().missingCases, 0u);
+}
+
+TEST_F(Tables, CategoriesCarryTheFactsOfTheirValues)
+{
+    auto ages = count({1, 0, 0, MissingValues::Include});
+    ASSERT_TRUE(ages) << describe(ages.error());
+    const TableAxis& rows = ages.value().rows;
+    EXPECT_EQ(rows.name, "AGE");
+    EXPECT_EQ(rows.header, "age_years");
+    ASSERT_EQ(rows.categories.size(), 5u);
+    EXPECT_EQ(rows.categories[0].value, "-4");
+    EXPECT_TRUE(rows.categories[0].reserved);
+    EXPECT_TRUE(rows.categories[0].missing);
+    EXPECT_EQ(rows.categories[1].code, "7");
+    EXPECT_DOUBLE_EQ(rows.categories[1].number, 7);
+    EXPECT_FALSE(rows.categories[1].reserved);
+    EXPECT_FALSE(rows.categories[1].missing);
+    // Declared missing in the metadata, but no reserved codes.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_DOUBLE_EQ(rows.categories[i].number, 96.0 + static_cast<double>(i));
+        EXPECT_TRUE(rows.categories[i].missing);
+        EXPECT_FALSE(rows.categories[i].reserved);
+    }
+    EXPECT_EQ(rows.categories[4].code, "");
+    EXPECT_TRUE(rows.categories[4].missing);
 }
 
 TEST_F(Tables, FiguresAreWrittenPlainly)
@@ -168,6 +291,50 @@
               "left out)");
 }
 
+// A weight of 0 counts its case and adds nothing; the cases left out for a
+// missing value keep their weighted sum apart.
+TEST(TablesRun, ZeroWeightsAndWeightedMissingValues)
+{
+    TestProject p;
+    // ANSWER is in columns 4-5, WT in 6-8 with one implied decimal.
+    p.dataFiles = {TestProject::DataFile{1, "1-3", "DATA\\FILE1.DAT",
+                                         {"001 1 10", "002 1  0", "003 2 25", "004 2   ", "005-4 15", "006    5",
+                                          "007 3  0"}}};
+    auto answer = variable("ANSWER", "Answer", "S", 1, 1, "4-5");
+    answer.categories = {categoryLine("-4", "1", "14.3", "{Valid skip}")};
+    p.add(answer);
+    p.add(variable("WT", "Weight", "S", 1, 1, "6-8", '1'));
+    p.write();
+    test::WriterHarness h;
+    ASSERT_TRUE(h.started);
+    auto count = [&](MissingValues missing) {
+        Progress progress;
+        return tabulate({1, 0, 2, missing}, h.session.store, h.session.project, h.session.settings, nullptr, h.ui,
+                        progress);
+    };
+
+    auto valid = count(MissingValues::Exclude);
+    ASSERT_TRUE(valid) << describe(valid.error());
+    EXPECT_EQ(figuresOfCells(valid.value()), (std::vector<std::string>{"1: 2, 1", "2: 1, 2.5", "3: 1, 0"}));
+    EXPECT_EQ(tableCsv(valid.value()), "ANSWER,ANSWER_label,count,weighted,percent\r\n"
+                                       "1,,2,1,28.571429\r\n"
+                                       "2,,1,2.5,71.428571\r\n"
+                                       "3,,1,0,0\r\n");
+    // Four counted, two missing and one without a weight are the seven cases.
+    EXPECT_EQ(valid.value().cases, 7u);
+    EXPECT_EQ(valid.value().missingCases, 2u);
+    EXPECT_DOUBLE_EQ(valid.value().missingWeighted, 2.0);
+    EXPECT_EQ(valid.value().badWeightCases, 1u);
+    expectFiguresAgree(valid.value(), "ANSWER without missing values");
+
+    auto all = count(MissingValues::Include);
+    ASSERT_TRUE(all) << describe(all.error());
+    EXPECT_EQ(figuresOfCells(all.value()),
+              (std::vector<std::string>{"-4: 1, 1.5", "1: 2, 1", "2: 1, 2.5", "3: 1, 0", "(blank): 1, 0.5"}));
+    EXPECT_DOUBLE_EQ(all.value().total(), 5.5);
+    expectFiguresAgree(all.value(), "ANSWER with missing values");
+}
+
 // A cancel keeps what was counted and says so; a line the reader refuses
 // fails naming the file and the line.
 TEST(TablesRun, CancelAndUnreadableLines)
@@ -199,6 +366,7 @@
     ASSERT_TRUE(part) << describe(part.error());
     EXPECT_TRUE(part.value().cancelled);
     EXPECT_LT(part.value().totalCount(), 9000u);
+    expectFiguresAgree(part.value(), "CODE, cancelled");
     // rfind(..., 0) == 0 checks that the last note starts with the cancel text.
     EXPECT_EQ(tableNotes(part.value()).back().rfind("Cancelled: the counts cover the first ", 0), 0u);
 
@@ -249,6 +417,9 @@
               "1,,,,1,20,33.333333,100\r\n"
               "2,,1,,1,20,100,50\r\n"
               ",,2,,1,20,100,50\r\n");
+    EXPECT_EQ(table.value().rowTotals(), (std::vector<double>{3, 1, 1}));
+    EXPECT_EQ(table.value().columnTotals(), (std::vector<double>{2, 2, 1}));
+    expectFiguresAgree(table.value(), "A by B across data files");
 
     const std::filesystem::path two = p.driveD() / "DATA" / "TWO.DAT";
     test::writeFile(two, " 92\r\n 12\r\n 71\r\n012\r\n");
